The per-channel tables are looked up by position, but nothing verifies that their rows are right. If a row of the channel table is left out or moved, the program still builds and `channelInfo` hands back the wrong settings. The same happens if two channels get the same received-text slot or running-mean slot, or a slot number is out of range. A row left out of the built-in defaults silently becomes an entry of empty texts. Such mistakes should stop the build. The present table contents and what callers get from the lookups must stay as they are.

`channelInfo` returns `channelTable()[index(c)]`, so a row is chosen purely by its position. Each row also carries its own `Channel`, but this lookup never compares the two. A comment asks for the rows to match the enum order, and that comment is the only protection. The rows are correct as they stand, so no reading is wrong today. The fault is that the lookup relies on a condition that the code never enforces, and breaking it produces plausible but wrong measurements.

There are two ways to break the order. The first is to move a row. If the O2 and CO2 rows trade places, `channelInfo(Channel::CO2)` returns the O2 row, which reads received-text slot 0 instead of slot 5. Both rows are integers divided by 10, so the wrong value would not even look odd in scale. The second is to leave a row out. `std::array` accepts fewer initialisers than elements and value-initialises the rest. Without the S6 row, the last element has an empty key, channel O2, slot 0 and a divisor of 0, and it still compiles.

The slot numbers have a similar weakness. H2 reads slot 14 and S6 reads slot 15. If H2 were typed as 15, both channels would show the same text without complaint. With the mean slots, CO2 uses 5 and TG uses 3. If TG also had 5, a gas value divided by 10 and a temperature divided by 1 would go into one running mean. The header already explains that averaging two quantities of different scale in one accumulator gives nonsense, and that ETA has an eleventh slot for this reason. That rule deserves a check and not just a remark.

All of this can be decided at compile time. `ChannelInfo` holds only two enums, a `std::string_view`, integers and a `double`, so the table can be `static constexpr` with its rows untouched. Two small `constexpr` functions can then inspect it, and a `static_assert` on each one stops the build. I prefer this to a runtime test in `channelInfo`, because a runtime test would need an answer for a bad table, and there is no sensible one to give. Searching by `channel` instead of by position would cure a moved row, but it would still find nothing for a missing one and would not notice shared slots.

The order check compares `index(table[i].channel)` with `i` for each position. It also covers omissions. If a row in the middle is missing, the later rows shift and the first shifted one fails. If the last row is missing, the value-initialised element claims to be O2 at position 18 and fails. The table has nineteen positions, so such a filler element can never sit at position 0 unless the whole table is empty.

The slot check marks slots as it meets them. A `frameWord` of -1 means a derived channel and a `meanSlot` of 0 means no mean, so both values are skipped and may repeat. Any other number is cast to `std::size_t` before the bound is tested, which turns a stray negative such as -2 into a huge value that fails the same comparison. The mean slots are 1-based, so their array needs `kMeanSlotCount + 1` entries for slot 11 to be accepted and slot 12 to be refused. The received-text slots are 0-based, so `kFrameWordCount` entries accept 15 and refuse 16.

The defaults need a different method. `ChannelDefault` consists of `std::string` members, so I cannot count on a `constexpr` table of them, and its rows name no channel to compare. Their number can still be checked. `std::to_array` deduces the array length from the rows written, so eighteen rows give an array that does not convert to `ChannelDefaults`. Today the same omission leaves the last entry with six empty strings. The order of these rows therefore still rests on the comment above them, and tagging each row with its channel would mean a second row type and a conversion, which I consider too much here.

The callers are unaffected. The settings, language and display code use the same function signatures and receive references to the same types, with the same values in the same order. `std::to_array` comes from `<array>`, which the header already includes, and `using enum` shows that the code is built as C++20. The opening comment says that both tables are built on first use, which will no longer be true of the channel table, so it has to be reworded.

No runtime test can exercise a table that fails to compile, so the assertions themselves are the regression guard. A useful companion test would pin that `channelInfo(channelAt(i)).channel` equals `channelAt(i)` for all nineteen indices, and that the first and last defaults are still named "O2" and "S6". That would confirm that neither change of initialisation disturbs the contents. While working, I would also swap two rows and duplicate a slot temporarily, to see each assertion fire with its own message.

@@ -2,12 +2,52 @@
  * Holds the fixed per-channel tables and the lookups over them. The channel table says, for each
  * channel, which received-text slot feeds it, how that text is read, which running-mean slot it
  * uses and what it is divided by. The defaults table gives display name, unit, range, format and
- * colour text. Both tables are function-local statics built on first use, and both are indexed by
- * the Channel enumerator's value.
+ * colour text. Both tables are function-local statics indexed by the Channel enumerator's value.
+ * The channel table is a constant whose row order and slots are checked at compile time; the
+ * defaults are built on first use, and leaving out one of their rows is a compile error.
  */
 #include "acquisition/Channels.h"
 
 namespace kesto {
+
+namespace {
+
+// True when each row sits at the position of its own enumerator. A row left out of the table is
+// value-initialised by std::array and claims to be O2, so a missing last row fails here too.
+constexpr bool rowsFollowEnum(const std::array<ChannelInfo, kChannelCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (index(table[i].channel) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two channels share a received-text slot or a running-mean slot and all slots are in
+// range. The "no slot" values, -1 and 0, may repeat. A negative slot becomes huge in the cast.
+constexpr bool slotsAreDistinct(const std::array<ChannelInfo, kChannelCount>& table) {
+    std::array<bool, kFrameWordCount> frameWordTaken{};
+    std::array<bool, kMeanSlotCount + 1> meanSlotTaken{}; // 1-based, entry 0 stays unused
+    for (const auto& info : table) {
+        if (info.frameWord != -1) {
+            const auto word = static_cast<std::size_t>(info.frameWord);
+            if (word >= frameWordTaken.size() || frameWordTaken[word]) {
+                return false;
+            }
+            frameWordTaken[word] = true;
+        }
+        if (info.meanSlot != 0) {
+            const auto slot = static_cast<std::size_t>(info.meanSlot);
+            if (slot >= meanSlotTaken.size() || meanSlotTaken[slot]) {
+                return false;
+            }
+            meanSlotTaken[slot] = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<ChannelInfo, kChannelCount>& channelTable() {
     using enum Channel;
@@ -15,7 +55,7 @@
     // Row order must match the Channel enum, because channelInfo indexes this array by enumerator
     // value. Example: the CO2 row reads received-text slot 5 as an integer, divides it by 10 and
     // accumulates into mean slot 5. Derived channels have slot -1 and no mean slot.
-    static const std::array<ChannelInfo, kChannelCount> table{{
+    static constexpr std::array<ChannelInfo, kChannelCount> table{{
         {O2, "O2", 0, Integer, 1, 10},
         {CO2, "CO2", 5, Integer, 5, 10},
         {TG, "TG", 2, Integer, 3, 1},
@@ -36,6 +76,8 @@
         {H2, "H2", 14, Integer, 0, 1},
         {S6, "S6", 15, Integer, 0, 1},
     }};
+    static_assert(rowsFollowEnum(table), "channel rows must follow the Channel enum");
+    static_assert(slotsAreDistinct(table), "a text or mean slot is shared or out of range");
     return table;
 }
 
@@ -56,7 +98,8 @@
 const ChannelDefaults& builtinChannelDefaults() {
     // Same order as the channel table. The degree unit is two adjacent literals so the hex escape
     // cannot swallow the following "C".
-    static const ChannelDefaults defaults{{
+    // std::to_array takes its length from the rows, so a missing row is a type mismatch here.
+    static const ChannelDefaults defaults = std::to_array<ChannelDefault>({
         {"O2", "%", "0", "21", "0.0", "clAqua"},
         {"CO2", "%", "0", "25", "0.0", "clBlue"},
         {"T Gas", "\xC2\xB0" "C", "0", "500", "0", "clGray"},
@@ -76,7 +119,7 @@
         {"Flow", "m/s", "0", "4000", "0.0", "clTeal"},
         {"H2", "ppm", "0", "4000", "0", "clWhite"},
         {"S6", "ppm", "0", "4000", "0", "clYellow"},
-    }};
+    });
     return defaults;
 }
 
